The scale-factor routine for transverse Mercator, CGt_merc_s, is still a scalar loop. For every point it calls the mathematics library many times, and it even works out an arc tangent and a logarithm that it never uses. Large arrays of points therefore do not get the benefit that the forward routine already has. Make CGt_merc_s process points the way CGt_merc_f does, with the same domain test, in-place use, failure values and status. Scale factors may differ from today's in the last few bits, but must keep the 1e-12 accuracy. Forward results must not change.

CGt_merc_s takes one point at a time. It calls std::sin and std::cos for both angles, hands them to to_zeta_prime, and then calls std::atanh, std::exp twice and std::hypot. Because those calls sit in the same loop body as the Clenshaw sum, the compiler has little chance to vectorise any of it. CGt_merc_f has already solved this problem: it works in blocks of 64 points, and the series arithmetic runs in loops of its own.

Part of the present work is simply wasted. to_zeta_prime fills z.xi with an atan2 and z.eta with a log, but the scale routine reads only q and the four double-angle values s2, c2, sh2 and ch2. The scale factor depends on the derivative of the series, not on the plane position, so neither xi nor eta is needed there. Counting the four sines and cosines, the source asks for ten library calls per point besides the square roots, and two of those ten have no use.

The smallest fix would be to drop xi and eta from Zeta and leave the loop as it is. That saves two calls but leaves the other eight in a scalar body. Since the forward routine already shows a block layout for the same first steps, I prefer to bring the scale routine to that layout. It also gets CG_POINT_LOOP, so that on the builds where that macro is active it has the same AVX2 version as the forward loop.

The two routines share two pieces that are currently written out twice. The first is reading a point: wrap the longitude difference, then test the latitude against kHalfPi and the longitude against kMaxDlon. The second is forming sin 2xi', cos 2xi', sinh 2eta' and cosh 2eta' from sin chi, cos chi cos lam and q. I put each piece in a small inline function, read_point and doubled_zeta, and both routines use them. The domain limit is then tested in one place for geographic input.

I keep these helpers at the level of one point instead of moving a whole block stage into a shared function. A large function called from two places might not be inlined, and it would then probably run as baseline code even inside the AVX2 version. Small inline functions called from within the loops follow the style of sincos_half_pi and conformal_from_geodetic, which the forward loops already call in this way.

The forward results must stay exactly as they are, so doubled_zeta uses the same expressions in the same order as the forward loop does now. The denominator d is still (1 - q) * (1 + q), and the four quotients are unchanged. read_point also keeps the forward convention that a refused point continues with phi and lam both zero, which keeps the later loops finite while ok[k] remembers the failure.

In the scale routine the sines and cosines now come from sincos_half_pi. Its stated range is |x| <= pi/2 with a small margin, and read_point guarantees that: latitudes are at most kHalfPi, longitudes at most 60 degrees, and refused points become zero. The sine and cosine can differ from the library's values by about a unit in the last place. That is the main reason why the scale factors may change in their last bits.

The conversion from the ellipsoid to the conformal sphere needs e^c and e^2c, where c is ecc * atanh(ecc * s) and s is |sin phi|. Today it calls exp for each of them. One exp is enough, because e^2c is the square of e^c, so the new loop stores e^c in ec and multiplies it by itself. The atanh and the exp get a loop of their own, which leaves the derivative sum free of library calls apart from square roots. The formula without the 0/0 at the poles stays as it is.

I also replace std::hypot with a plain square root of the sum of squares. hypot protects against overflow and underflow in extreme arguments, but here f.dre is 1 plus a sum of terms in the alpha coefficients. For an earth ellipsoid these are small, so f.dre stays near 1 and f.dim stays small. The protection buys nothing here, and the library call would stand in the way of vectorising that loop.

A simple example is a sphere, ecc = 0, with srf = 0.9996 and a point on the equator 60 degrees from lon0. n is 0, all the alpha coefficients are 0, and the rectifying radius A is 1. q is sin 60 degrees, so k2 is 1 / sqrt(1 - 0.75) = 2, while k1 and the derivative factor are both 1. The present lines give k = 1.9992 and z = 3.99680064. The new lines give the same values up to rounding, since only the way the sine and the square root are obtained differs. At 61 degrees both versions refuse the point, with HUGE_VAL in x, y and z and CG_E_PROJ_DOMAIN in the status.

The pole is the case to think through. With phi = kHalfPi and ecc = 0, s is 1 up to rounding and e^c is 1, so k1 is 2 / ((1 + 1) + (1 - 1)) = 1. The Taylor sine could come out a unit above 1, which makes 1 - s a tiny negative number instead of zero. It is added to a 1 + s of about 2, so nothing breaks. cos chi is practically zero there, q is practically zero as well, and k2 is 1. The result is srf, as it is today.

Working in place matters, because the engine passes the same array as in and out to this routine. The present loop reads a point before it writes it. In the block version the read loop finishes the whole block before the last loop writes any of it, and the blocks do not overlap, so in-place calls remain correct. The computed scale goes into a local array sf first, and out is touched only in the final loop.

The failure handling keeps its form. A NaN coordinate fails the comparisons in read_point and is refused, just as the negated comparisons refuse it now. A refused point gets fail_point plus HUGE_VAL in z, and the other points of the block are still computed. cg_finite_exit stays as the last guard, with its z check switched on. The file's opening comment states the library cost of forward and inverse points, so I add the cost of a scale point there.

Tests should compare k with a reference to 1e-12 over latitudes up to both poles and longitudes up to 60 degrees, and should check z = k * k. They should use counts on both sides of the block size, such as 1, 64, 65 and 130, and compare in-place with separate output. One refused point in the middle of a block must leave its neighbours correct. Existing tests that compare scale factors bit for bit would need a look, though the 1e-12 promised in the file suggests that they use a tolerance. For the forward routine I would compare old and new output on a grid and expect no difference.

@@ -9,7 +9,7 @@
  *  sin and cos of |x| <= 90 deg from their Taylor series in plain
  *  arithmetic, so that the point loops vectorise; atan is the vectorising
  *  one of point_loop.h. A forward point costs one log of the mathematics
- *  library, an inverse point one exp.
+ *  library, an inverse point one exp, a scale point one atanh and one exp.
  *  Deviations: the inverse receives the footpoint coefficients of the older
  *  series (c1, c2, c3) and ignores them; its series coefficients come from
  *  ecc at each call. Longitudes further than 60 deg from the central
@@ -38,27 +38,24 @@
   return {series_at(kChiMinusPhi, n), series_at(kKruegerAlpha, n)};
 }
 
-// Gauss-Krueger (xi, eta) of (phi, lam); lam already relative, |lam| < 90 deg.
-struct Zeta {
-  double xi, eta;
-  double s2, c2, sh2, ch2;  // of 2 xi', 2 eta'
-  double q;                 // cos chi sin lam
-  double schi, cchi;
+// Latitude and longitude from lon0 of a geographic point. Outside the domain
+// false, with both 0 so that the loops that follow stay finite.
+inline bool read_point(const point_rec& p, double lon0, double& phi, double& lam) {
+  phi = p.y;
+  lam = wrap_pi(p.x - lon0);
+  if (std::fabs(phi) <= kHalfPi && std::fabs(lam) <= kMaxDlon) return true;
+  phi = lam = 0;
+  return false;
+}
+
+// sin, cos of 2 xi' and sinh, cosh of 2 eta', from sin chi,
+// cc = cos chi cos lam and q = cos chi sin lam.
+struct Zeta2 {
+  double s2, c2, sh2, ch2;
 };
-inline Zeta to_zeta_prime(const TmSeries& t, double sphi, double cphi, double slam, double clam) {
-  Zeta z;
-  conformal_from_geodetic(t.chi_phi, sphi, cphi, z.schi, z.cchi);
-  const double q = z.cchi * slam;
-  const double cc = z.cchi * clam;
+inline Zeta2 doubled_zeta(double schi, double cc, double q) {
   const double d = (1 - q) * (1 + q);  // = sin^2 chi + cos^2 chi cos^2 lam
-  z.q = q;
-  z.xi = std::atan2(z.schi, cc);
-  z.eta = 0.5 * std::log((1 + q) / (1 - q));
-  z.s2 = 2 * z.schi * cc / d;
-  z.c2 = (cc - z.schi) * (cc + z.schi) / d;
-  z.sh2 = 2 * q / d;
-  z.ch2 = (1 + q * q) / d;
-  return z;
+  return {2 * schi * cc / d, (cc - schi) * (cc + schi) / d, 2 * q / d, (1 + q * q) / d};
 }
 
 double origin_arc(const TmSeries& t, double A, double lat0) {
@@ -117,14 +114,7 @@
   bool ok[kB];
   for (std::int32_t b0 = 0; b0 < count; b0 += kB) {
     const int m = static_cast<int>(count - b0 < kB ? count - b0 : kB);
-    for (int k = 0; k < m; ++k) {
-      double phi = in[b0 + k].y;
-      double lam = wrap_pi(in[b0 + k].x - lon0);
-      ok[k] = std::fabs(phi) <= kHalfPi && std::fabs(lam) <= kMaxDlon;
-      if (!ok[k]) phi = lam = 0;
-      sp[k] = phi;
-      sl[k] = lam;
-    }
+    for (int k = 0; k < m; ++k) ok[k] = read_point(in[b0 + k], lon0, sp[k], sl[k]);
     for (int k = 0; k < m; ++k) {
       sincos_half_pi(sp[k], sp[k], cp[k]);
       sincos_half_pi(sl[k], sl[k], cl[k]);
@@ -140,9 +130,8 @@
     for (int k = 0; k < m; ++k) xi[k] = atan_arith(sc[k] / cc[k]);  // cc >= 0; +-inf at a pole
     for (int k = 0; k < m; ++k) eta[k] = 0.5 * std::log((1 + rq[k]) / (1 - rq[k]));
     for (int k = 0; k < m; ++k) {
-      const double q = rq[k], d = (1 - q) * (1 + q);
-      const double s2 = 2 * sc[k] * cc[k] / d, c2 = (cc[k] - sc[k]) * (cc[k] + sc[k]) / d;
-      const ComplexSum f = clenshaw_complex<false>(t.alpha, s2, c2, 2 * q / d, (1 + q * q) / d);
+      const Zeta2 z = doubled_zeta(sc[k], cc[k], rq[k]);
+      const ComplexSum f = clenshaw_complex<false>(t.alpha, z.s2, z.c2, z.sh2, z.ch2);
       xi[k] = A * (xi[k] + f.re) - m0;
       eta[k] = A * (eta[k] + f.im);
     }
@@ -224,36 +213,54 @@
   }
 }
 
-void CGt_merc_s(double ecc, double srf, double lon0, std::int32_t count, const point_rec* in,
-                point_rec* out, qor_status* status) {
+CG_POINT_LOOP void CGt_merc_s(double ecc, double srf, double lon0, std::int32_t count,
+                const point_rec* in, point_rec* out, qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_PROJ_DOMAIN, status, true);
   if (bad_args(count, in, out, status)) return;
   const double n = third_flattening(ecc), e2 = ecc * ecc;
   const TmSeries t = tm_series(n);
   const double A = rectifying_radius(n);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const double phi = in[i].y;
-    const double lam = wrap_pi(in[i].x - lon0);
-    if (!(std::fabs(phi) <= kHalfPi) || !(std::fabs(lam) <= kMaxDlon)) {
-      fail_point(out[i]);
-      out[i].z = HUGE_VAL;
-      *status = CG_E_PROJ_DOMAIN;
-      continue;
-    }
-    const double sphi = std::sin(phi), cphi = std::cos(phi);
-    const Zeta z = to_zeta_prime(t, sphi, cphi, std::sin(lam), std::cos(lam));
-    const ComplexSum f = clenshaw_complex<true>(t.alpha, z.s2, z.c2, z.sh2, z.ch2);
-    // ellipsoid -> conformal sphere: cos chi / cos phi * W, written without
-    // the 0/0 at the poles: e^c 2 / ((1 + s) + e^2c (1 - s)), s = |sin phi|.
-    const double s = std::fabs(sphi);
-    const double c = ecc * std::atanh(ecc * s);
-    const double k1 = std::sqrt(1 - e2 * s * s) * std::exp(c) * 2 /
-                      ((1 + s) + std::exp(2 * c) * (1 - s));
-    const double k2 = 1 / std::sqrt((1 - z.q) * (1 + z.q));
-    const double k = srf * A * k1 * k2 * std::hypot(f.dre, f.dim);
-    out[i].x = k;
-    out[i].y = k;
-    out[i].z = k * k;
+  // Blocks as in CGt_merc_f; a whole block is read before any of it is written.
+  constexpr int kB = 64;
+  alignas(64) double sp[kB], cp[kB], sl[kB], cl[kB], sc[kB], cc[kB], rq[kB], ec[kB], sf[kB];
+  bool ok[kB];
+  for (std::int32_t b0 = 0; b0 < count; b0 += kB) {
+    const int m = static_cast<int>(count - b0 < kB ? count - b0 : kB);
+    for (int k = 0; k < m; ++k) ok[k] = read_point(in[b0 + k], lon0, sp[k], sl[k]);
+    for (int k = 0; k < m; ++k) {
+      sincos_half_pi(sp[k], sp[k], cp[k]);
+      sincos_half_pi(sl[k], sl[k], cl[k]);
+    }
+    for (int k = 0; k < m; ++k) {
+      double cchi;
+      conformal_from_geodetic(t.chi_phi, sp[k], cp[k], sc[k], cchi);
+      cc[k] = cchi * cl[k];
+      rq[k] = cchi * sl[k];
+    }
+    // e^c, c = e atanh(e |sin phi|)
+    for (int k = 0; k < m; ++k) ec[k] = std::exp(ecc * std::atanh(ecc * std::fabs(sp[k])));
+    for (int k = 0; k < m; ++k) {
+      const Zeta2 z = doubled_zeta(sc[k], cc[k], rq[k]);
+      const ComplexSum f = clenshaw_complex<true>(t.alpha, z.s2, z.c2, z.sh2, z.ch2);
+      // ellipsoid -> conformal sphere: cos chi / cos phi * W, written without
+      // the 0/0 at the poles: e^c 2 / ((1 + s) + e^2c (1 - s)), s = |sin phi|.
+      const double s = std::fabs(sp[k]);
+      const double k1 = std::sqrt(1 - e2 * s * s) * ec[k] * 2 /
+                        ((1 + s) + ec[k] * ec[k] * (1 - s));
+      const double k2 = 1 / std::sqrt((1 - rq[k]) * (1 + rq[k]));
+      sf[k] = srf * A * k1 * k2 * std::sqrt(f.dre * f.dre + f.dim * f.dim);
+    }
+    for (int k = 0; k < m; ++k) {
+      point_rec& p = out[b0 + k];
+      if (ok[k]) {
+        p.x = p.y = sf[k];
+        p.z = sf[k] * sf[k];
+      } else {
+        fail_point(p);
+        p.z = HUGE_VAL;
+        *status = CG_E_PROJ_DOMAIN;
+      }
+    }
   }
 }
 
